The menu tests check what each row of the side menu does to the menu, but they miss ordinary outcomes. Opening a readable text file, saving a note that already has a file, a cancelled or failing Save as, and closing help with Esc are not covered. Even for covered rows, little is said about the note, the footer or the saved file, and only Help shows that the menu stays open behind its dialog. Cover these outcomes, including repeating a failed save from the menu that stayed open, so regressions in the file commands are noticed.

The table behind menuClosesAfterItsActionCompletes has eight rows, and its rule is simple: an action that succeeds or is cancelled closes the menu, and one that fails leaves it open. The rule is sound, but the rows only sample it. Open appears cancelled and with invalid bytes, never with a file that reads well. Save appears cancelled and with a failing write, but never succeeding. Save as appears only as a success.

The checks after the click are thinner than the rows suggest. Every row compares sidebarOpen() and the dim layer with the expected state. The note's text is compared only for New and Help, and the footer only for Script::SaveFile. A cancelled or failed command could therefore damage the note, and the test would still pass as long as the menu ended in the right state.

Take the row "Open, cancelled". The note starts as "5 * 5", the dialog answers std::nullopt, and closes is true. Suppose the page emptied the note before it asked for a file. The present checks would find the menu closed and the dim layer hidden, and they would pass, because no text check applies to that row. If the text is compared in every row, the same page gives an empty string against "5 * 5" and fails.

The second example is "Save as, saved". At present the row confirms that the menu closed and that the footer reads "menu.txt". If the page recorded the path but wrote nothing, both would still hold. Reading the file back gives an empty byte array in that case, while the expected content is "5 * 5", so the comparison exposes the mistake.

The name of the test promises something about time: the menu closes after the action completes. Only Help verifies this, through openWhileHelpShown. The scripted storage has a whileDialogIsOpen hook that runs before a file dialog is answered, so I can record the menu's state there as well. A list of bool with one entry for each dialog serves Help and the file dialogs alike.

That list also lets me state how many dialogs a row shows. I give the table an integer column for it and compare the list with that many true values. New and a save to a known file expect an empty list, and the other rows expect exactly one true. This is stricter than a single bool, because a dialog that appears twice, or one that appears where none belongs, makes the two lists differ in length.

A save to a known file needs a page that already has a current path. I get there by writing "old = 1" to the file and calling openFile(), which the page offers for exactly this purpose. The order matters: opening replaces the note, so "5 * 5" has to be set afterwards. The file and the note then differ, and a successful save is recognisable because the content changes from "old = 1" to "5 * 5".

I considered a separate test function for each outcome, but the table is the better home. Its rows share the rule, the click and the final checks, and a new outcome costs one row plus a small branch in the setup. The exception is repeating a failed save, which needs two clicks in one menu session. That does not fit a row that ends after a single click, so it gets a function of its own.

The repeat is worth pinning because it is the likely reason for leaving the menu open after a failure: the user can try again at once. The first click runs with failWritesWith set, so the menu must stay open and the file must still hold "old = 1". After the failure is lifted, the second click on the same row must write "5 * 5" and close the menu. I also check that there were two writes and no save dialog.

I start the repeat from a known file on purpose. With no file, the second save might or might not ask for a location again, depending on whether the page remembers a path whose write failed. I do not want to settle that question through a test. For the same reason the rows with a failing write make no claim about the footer, although they do require the note to be unchanged.

The footer can be stated safely elsewhere. SideMenu documents "Unsaved note" for no file, and openFile() documents that the path changes only when the file reads as UTF-8 text. A cancelled dialog and a file with invalid bytes therefore both leave "Unsaved note". Opening a readable file, saving to a chosen path and saving to the known file all end with "menu.txt".

Help needs a third way of closing. HelpDialog documents that Esc closes it just as its button and a press outside do, yet the present callback treats everything but the button as a click outside. I put an Esc branch between the two, and the geometry check on the outside point stays as it is. Esc sends no click to the page, but the menu must still close and the note must still read "5 * 5".

The two failure branches each build the same escaped regular expression from the native form of the path, and the repeated save needs it a third time. I move it into a small helper, so the expected report is described once. It still goes through QTest::ignoreMessage with QtWarningMsg, so a failure that goes unreported keeps failing the test. Opening the known file likewise becomes a private member next to openMenu(), outside the slots, so that Qt Test does not run it as a test.

Some comments have to follow. The one above the table speaks of two failing rows, and there will be four: invalid bytes, and a failing write for Save without a file, Save with one, and Save as. The comment on the known text must mention that opening a file replaces it. None of the existing expectations is loosened: Help still requires that no popup remains and that the text is intact, and New still requires an empty note.

@@ -41,8 +41,16 @@
     OpenInvalidBytes,
     // The dialog chooses a path, then the storage reports an error when writing to it.
     FailWrite,
+    // The dialog chooses a path and the note is written there.
     SaveFile,
+    // The dialog chooses a file that holds readable text.
+    OpenFile,
+    // The note already has a file, so Save writes there without a dialog.
+    SaveKnownFile,
+    // The same, but the storage reports an error when writing.
+    FailWriteKnownFile,
     CloseHelpByButton,
+    CloseHelpByEscape,
     // Clicks the page at a point the help dialog doesn't cover.
     CloseHelpOutside,
 };
@@ -71,6 +79,15 @@
         else
             whenHelpShows(action);
     });
+}
+
+/// Expects one warning that names the file at `path`; the test fails if it
+/// never comes.
+void expectReportNaming(const QString &path)
+{
+    // The path is escaped because dots and backslashes have a meaning in a regular expression.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(shownPath)));
 }
 
 /// The child process of quitEndsTheProcessAtOnce: a page with unsaved text
@@ -115,6 +132,7 @@
 
     void menuClosesAfterItsActionCompletes_data();
     void menuClosesAfterItsActionCompletes();
+    void failedSaveCanBeRepeatedFromTheOpenMenu();
     void dimLayerSwallowsAClickOnTheKeypad();
     void menuButtonFollowsTheMenu();
     void menuFormFollowsTheBodyWidth_data();
@@ -126,6 +144,8 @@
 private:
     // Kept out of the private slots, since Qt Test would run it as a test of its own there.
     void openMenu();
+    // Writes "old = 1" to the file at `path` and opens it, so that the note has a file.
+    void openKnownFile(const QString &path);
 
     // Holds the page, the scripted storage, the temporary folder and the dialog watchdog. It is
     // started and finished around each data row, so queued answers don't reach the next row.
@@ -154,22 +174,38 @@
     QTRY_COMPARE(m_fixture.page->sideMenu()->x(), 0);
 }
 
+void MenuDrawerTest::openKnownFile(const QString &path)
+{
+    QVERIFY(putFile(path, "old = 1"));
+    QVERIFY(m_fixture.page->openFile(path));
+    QCOMPARE(m_fixture.page->text(), QStringLiteral("old = 1"));
+}
+
 // The rule in the table: an action that succeeds or is cancelled closes the menu, and one that
-// fails leaves it open. The two failing rows are therefore the ones with closes set to false.
+// fails leaves it open. The failing rows are therefore the ones with closes set to false. The
+// column dialogs tells how many dialogs the action shows, the help dialog included.
 void MenuDrawerTest::menuClosesAfterItsActionCompletes_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("dialogs");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("New") << Action::New << Script::Nothing << true;
-    QTest::newRow("Open, cancelled") << Action::Open << Script::CancelDialog << true;
-    QTest::newRow("Open, invalid bytes") << Action::Open << Script::OpenInvalidBytes << false;
-    QTest::newRow("Save, no file, cancelled") << Action::Save << Script::CancelDialog << true;
-    QTest::newRow("Save, write fails") << Action::Save << Script::FailWrite << false;
-    QTest::newRow("Save as, saved") << Action::SaveAs << Script::SaveFile << true;
-    QTest::newRow("Help, closed by its button") << Action::Help << Script::CloseHelpByButton << true;
-    QTest::newRow("Help, closed by a click outside") << Action::Help << Script::CloseHelpOutside << true;
+    QTest::newRow("New") << Action::New << Script::Nothing << 0 << true;
+    QTest::newRow("Open, a text file") << Action::Open << Script::OpenFile << 1 << true;
+    QTest::newRow("Open, cancelled") << Action::Open << Script::CancelDialog << 1 << true;
+    QTest::newRow("Open, invalid bytes") << Action::Open << Script::OpenInvalidBytes << 1 << false;
+    QTest::newRow("Save, no file, saved") << Action::Save << Script::SaveFile << 1 << true;
+    QTest::newRow("Save, no file, cancelled") << Action::Save << Script::CancelDialog << 1 << true;
+    QTest::newRow("Save, write fails") << Action::Save << Script::FailWrite << 1 << false;
+    QTest::newRow("Save, known file, saved") << Action::Save << Script::SaveKnownFile << 0 << true;
+    QTest::newRow("Save, known file, write fails") << Action::Save << Script::FailWriteKnownFile << 0 << false;
+    QTest::newRow("Save as, saved") << Action::SaveAs << Script::SaveFile << 1 << true;
+    QTest::newRow("Save as, cancelled") << Action::SaveAs << Script::CancelDialog << 1 << true;
+    QTest::newRow("Save as, write fails") << Action::SaveAs << Script::FailWrite << 1 << false;
+    QTest::newRow("Help, closed by its button") << Action::Help << Script::CloseHelpByButton << 1 << true;
+    QTest::newRow("Help, closed by Esc") << Action::Help << Script::CloseHelpByEscape << 1 << true;
+    QTest::newRow("Help, closed by a click outside") << Action::Help << Script::CloseHelpOutside << 1 << true;
 }
 
 // The dialog answers and the help callback are set up first, because the click on the row runs the
@@ -178,39 +214,52 @@
 {
     QFETCH(Action, action);
     QFETCH(Script, script);
+    QFETCH(int, dialogs);
     QFETCH(bool, closes);
 
-    // Known text for the checks at the end: New must clear it and Help must leave it alone.
+    const QString path = m_fixture.dir->filePath(QStringLiteral("menu.txt"));
+    if (script == Script::SaveKnownFile || script == Script::FailWriteKnownFile)
+        openKnownFile(path);
+    // Known text for the checks at the end: New must clear it, opening a file must replace it and
+    // the other rows must leave it alone. It is set after the known file was opened, so that the
+    // note differs from what that file holds.
     m_fixture.page->setTextAndCursor(QStringLiteral("5 * 5"), 5);
-    const QString path = m_fixture.dir->filePath(QStringLiteral("menu.txt"));
     if (script == Script::CancelDialog) {
         (action == Action::Open ? m_fixture.storage->openAnswers : m_fixture.storage->saveAnswers).push_back(std::nullopt);
+    } else if (script == Script::OpenFile) {
+        QVERIFY(putFile(path, "1 + 2\nopened = 3"));
+        m_fixture.storage->openAnswers.push_back(path);
     } else if (script == Script::OpenInvalidBytes) {
         // The bytes FF and FE occur nowhere in valid UTF-8, so decoding fails at the first byte.
         QVERIFY(putFile(path, "\xFF\xFE"));
         m_fixture.storage->openAnswers.push_back(path);
-        // The test also fails if this warning never comes. The path is escaped because dots and
-        // backslashes have a meaning in a regular expression.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(path))));
-    } else if (script == Script::FailWrite) {
-        m_fixture.storage->saveAnswers.push_back(path);
-        // The dialog is answered normally, so the failure comes from the write itself and not from
-        // a cancelled choice.
+        expectReportNaming(path);
+    } else if (script == Script::FailWrite || script == Script::FailWriteKnownFile) {
+        // Where a dialog is shown it is answered normally, so the failure comes from the write
+        // itself and not from a cancelled choice.
+        if (script == Script::FailWrite)
+            m_fixture.storage->saveAnswers.push_back(path);
         m_fixture.storage->failWritesWith = QStringLiteral("Permission denied");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(path))));
+        expectReportNaming(path);
     } else if (script == Script::SaveFile) {
         m_fixture.storage->saveAnswers.push_back(path);
     }
 
-    // Starts as false so that the check below also fails if the callback never ran.
-    bool openWhileHelpShown = false;
+    // Gets one entry for each dialog shown: whether the menu was open at that moment. It stays
+    // empty if no dialog came, so the check below also fails if a callback never ran.
+    QList<bool> menuOpenDuringDialogs;
+    m_fixture.storage->whileDialogIsOpen = [&, this] {
+        menuOpenDuringDialogs << m_fixture.page->sidebarOpen();
+    };
     if (action == Action::Help) {
         // Help is expected here; without this the watchdog would count it as an unexpected dialog.
         m_fixture.watchdog.allow<HelpDialog>();
         whenHelpShows([&, this](HelpDialog *dialog) {
-            openWhileHelpShown = m_fixture.page->sidebarOpen();
+            menuOpenDuringDialogs << m_fixture.page->sidebarOpen();
             if (script == Script::CloseHelpByButton) {
                 QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            } else if (script == Script::CloseHelpByEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
                 QWidget *key = m_fixture.page->keypad();
                 // A point 8 pixels in from the keypad's bottom right corner, in the page's
@@ -232,16 +281,52 @@
     // The dim layer must go away together with the panel; if it stayed it would go on taking
     // clicks meant for the page.
     QCOMPARE(m_fixture.page->dimLayer()->isVisible(), !closes);
-    if (action == Action::Help) {
-        QVERIFY(openWhileHelpShown);
+    // As many dialogs as the row says, each with the menu still open behind it.
+    QCOMPARE(menuOpenDuringDialogs, QList<bool>(dialogs, true));
+    if (action == Action::Help)
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        // The click that closed the dialog went no further.
-        QCOMPARE(m_fixture.page->text(), QStringLiteral("5 * 5"));
-    }
+
+    // A click that closed the help dialog went no further, and a command that was cancelled or
+    // failed left the note as it was.
+    QString expectedText = QStringLiteral("5 * 5");
     if (action == Action::New)
-        QCOMPARE(m_fixture.page->text(), QString());
-    if (script == Script::SaveFile)
+        expectedText = QString();
+    else if (script == Script::OpenFile)
+        expectedText = QStringLiteral("1 + 2\nopened = 3");
+    QCOMPARE(m_fixture.page->text(), expectedText);
+
+    const bool saved = script == Script::SaveFile || script == Script::SaveKnownFile;
+    if (saved)
+        QCOMPARE(fileBytes(path), QByteArray("5 * 5"));
+    if (saved || script == Script::OpenFile)
         QCOMPARE(m_fixture.page->sideMenu()->footerText(), QStringLiteral("menu.txt"));
+    if (script == Script::CancelDialog || script == Script::OpenInvalidBytes)
+        QCOMPARE(m_fixture.page->sideMenu()->footerText(), QStringLiteral("Unsaved note"));
+}
+
+// The menu stays open after a failure, so the same row can be clicked again at once. The note has
+// a file from the start, so neither click shows a dialog.
+void MenuDrawerTest::failedSaveCanBeRepeatedFromTheOpenMenu()
+{
+    const QString path = m_fixture.dir->filePath(QStringLiteral("menu.txt"));
+    openKnownFile(path);
+    m_fixture.page->setTextAndCursor(QStringLiteral("5 * 5"), 5);
+    openMenu();
+    QPushButton *save = m_fixture.page->sideMenu()->row(Action::Save);
+
+    m_fixture.storage->failWritesWith = QStringLiteral("Permission denied");
+    expectReportNaming(path);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(m_fixture.page->sidebarOpen());
+    QCOMPARE(fileBytes(path), QByteArray("old = 1"));
+
+    m_fixture.storage->failWritesWith.reset();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!m_fixture.page->sidebarOpen());
+    QVERIFY(!m_fixture.page->dimLayer()->isVisible());
+    QCOMPARE(fileBytes(path), QByteArray("5 * 5"));
+    QCOMPARE(m_fixture.storage->writes, 2);
+    QVERIFY(m_fixture.storage->suggestedNames.isEmpty());
 }
 
 // Clicks one point twice, first with the menu open and then with it closed. The second click
